The check that declared variables carry a statement's values unchanged mostly uses values that leave room to spare: one character in a three-character text, small decimals. A declaration that came out too narrow could still pass. Nulls are not tried, and neither is a plain INTEGER column. Cover values that fill their type, a null for the types the test uses, and INTEGER. Also require the block's columns to yield the same declarations as the direct statement's columns. When a column differs, the failure should name the expression behind it, because the row gets much longer.

The test selects a list of cast expressions directly, then runs an execute block whose variables are declared through `declaredType` from the direct statement's columns. It compares the two rows as whole vectors and the scales column by column. That design is sound, so what needs attention is the choice of inputs and how much the final loop checks.

Several present inputs are narrower than their type. `cast('x' as varchar(3) character set unicode_fss)` holds one character where three fit, and `cast('y' as varchar(2) character set octets)` holds one where two fit. The header of `declaredType` promises a declaration that carries the column's values unchanged, and a short value only proves that for short values. The likely mistake here is a character count derived wrongly from a byte length, and a value with spare room hides exactly that.

Take the `unicode_fss` column as an example. Suppose `declaredType` wrongly gave a variable of one character. Under the present lines the value is `x`, it fits, both rows hold `x`, and the scale is 0 on both sides, so the test passes. With `não` in a `varchar(3)`, the same wrong declaration cannot hold the three characters, and the block should fail with a truncation error. With a correct declaration, both rows hold `não` and the check passes.

Decimals have a similar gap. `-12345.6789` with four places is stored as the scaled integer -123456789, which fits in 32 bits even though the column is a `numeric(15,4)`. The explicit expectation of `NUMERIC(18,4)` already pins that one column, but the value itself would not notice a narrower type. `-99999999999999.9999` scales to -999999999999999999, which needs 64-bit storage and uses all 18 digits. I add the edge of the other integer types in the same way: -32768 for smallint, 2147483647 for integer and 9223372036854775807 for bigint. INTEGER has no entry of its own today, so it also gets an ordinary value, -70000, which is too large for a smallint.

Nulls are the other missing input. A variable that cannot hold a null, or a null that turns into zero or empty text on the way, would break the promise just as a truncated text does. I build these columns from a list of type names with `cast(null as ...)`, because a null needs only the type. The nulls go after all the values, so index 11, which the test expects to be `CHAR(5) CHARACTER SET WIN1252`, still points at the same column. `expressions` therefore can no longer be const.

Comparing the two rows is not enough for the nulls. If the direct statement gave something other than a null, and the block gave the same wrong value, the rows would still agree. So I first check that each of these columns arrives as `std::monostate` in the direct row, which is how `SqlValue` represents a null. I include `<variant>` because the test now names that type and `std::holds_alternative` itself.

The loop at the end looks only at scales. A scale says nothing about a text's length or character set, nor about whether an integer column has become a wider one. Comparing `declaredType` of each block column with `declaredType` of the matching direct column covers those with one more line. A declaration read back from a variable it declared should be the same declaration. The `numeric(15,4)` column fits this too: it is declared as `NUMERIC(18,4)`, and a variable of that type should be declared as `NUMERIC(18,4)` again. I compare declarations rather than raw lengths or type codes, because the declaration is what this test is about.

The row now holds 39 values, and a mismatch between two whole vectors would print both of them without saying which expression went wrong. I compare value by value instead and attach the expression to each failure, as the scale check already does. This loses nothing: I assert that the block's row is as long as the direct row, and then every pair must be equal, which is the same condition as equality of the vectors. `SqlValue` is a variant, so an equal pair also has the same alternative. The block's column count is asserted as well, so the loop cannot end early or index past the row.

I considered separate tests for the full-width values and for the nulls. Each would need the same two statements built in the same way, so the construction would have to move into helpers, and the test would become harder to read for no extra coverage. Longer input for the one existing round trip keeps the SQL building as it is. The cost is that a single truncation error stops the whole block, so that kind of failure shows the library's error rather than a named column. I accept that, since such an error already means that a declaration is too narrow.

The expectations rest on the documented promise of `declaredType` and on Firebird's own limits for these types. I keep to types the test already uses, or close relatives of them such as plain INTEGER, `numeric(18,4)` and a `varchar` in WIN1252, and I do not bring in any type whose support would be a guess. The comments at the top of the test describe what is compared, so they have to mention the full-width values, the nulls and the matching declarations.

@@ -2,8 +2,9 @@
  * Checks declaredType, which writes a SQL type declaration from a statement's ColumnInfo, against
  * a live database opened through TDM. One statement selects literals of many types directly. A
  * second statement runs an execute block whose output variables are declared from the first
- * statement's columns and filled by the same expressions. Both the rows and the column scales must
- * match. A type that cannot be declared raises an error.
+ * statement's columns and filled by the same expressions. The expressions give ordinary values,
+ * values that fill their type, and nulls. The rows, the column scales and the types declared from
+ * the columns of both statements must match. A type that cannot be declared raises an error.
  */
 #include "support/DataTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace brovik;
 using namespace brovik::firebird;
@@ -34,9 +36,11 @@
 // Variables declared from a statement's columns take the statement's values unchanged:
 // text lengths counted in characters, not the bytes the library reports (text arrives in
 // the connection's character set, whatever the column's), and decimals keep their scale.
+// Values that fill their type and nulls are carried the same way.
 TEST(ColumnDeclaration, VariablesOfTheDeclaredTypesCarryTheValuesUnchanged) {
     remessa::TDM dm(test::settingsFor(test::batchDatabase().path()));
-    const QStringList expressions = {
+    // Ordinary values first, then values that fill their type; the nulls are appended below.
+    QStringList expressions = {
         "cast(-12345.6789 as numeric(15,4))",
         "cast(-7.25 as numeric(9,2))",
         "cast(32767 as smallint)",
@@ -51,7 +55,36 @@
         "cast('abç' as char(5) character set win1252)",
         "cast('x' as varchar(3) character set unicode_fss)",
         "cast('y' as varchar(2) character set octets)",
+        "cast(-70000 as integer)",
+        "cast(-99999999999999.9999 as numeric(18,4))",
+        "cast(9999999.99 as numeric(9,2))",
+        "cast(-32768 as smallint)",
+        "cast(2147483647 as integer)",
+        "cast(9223372036854775807 as bigint)",
+        "cast('ação' as varchar(4) character set win1252)",
+        "cast('ações' as char(5) character set win1252)",
+        "cast('não' as varchar(3) character set unicode_fss)",
+        "cast('yz' as varchar(2) character set octets)",
     };
+    const QStringList nullTypes = {
+        "numeric(15,4)",
+        "numeric(9,2)",
+        "smallint",
+        "integer",
+        "bigint",
+        "double precision",
+        "float",
+        "boolean",
+        "date",
+        "time",
+        "timestamp",
+        "varchar(4) character set utf8",
+        "char(5) character set win1252",
+        "varchar(3) character set unicode_fss",
+        "varchar(2) character set octets",
+    };
+    const auto firstNull = expressions.size();
+    for (const QString& type : nullTypes) expressions << QStringLiteral("cast(null as %1)").arg(type);
     QStringList columns;
     // Each expression gets the alias C0, C1 and so on, so columns, variables and targets line up
     // by index.
@@ -73,10 +106,19 @@
     EXPECT_EQ(declaredType(direct.columns()[11]), "CHAR(5) CHARACTER SET WIN1252");
     const std::vector<SqlValue> expected = onlyRow(direct);
     ASSERT_EQ(expected.size(), expressions.size());
-    // Whole rows are compared, so every value and its type must survive the declared variables.
-    EXPECT_EQ(onlyRow(block), expected);
-    for (std::size_t i = 0; i < block.columns().size(); ++i)
-        EXPECT_EQ(block.columns()[i].scale, direct.columns()[i].scale) << expressions[int(i)].toStdString();
+    // Two equal rows prove nothing of nulls unless the direct statement really gives them.
+    for (auto i = firstNull; i < expressions.size(); ++i)
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(expected[i])) << expressions[i].toStdString();
+    const std::vector<SqlValue> carried = onlyRow(block);
+    ASSERT_EQ(carried.size(), expected.size());
+    ASSERT_EQ(block.columns().size(), expected.size());
+    // Every value and its type must survive the declared variables; a failure names the expression.
+    for (std::size_t i = 0; i < block.columns().size(); ++i) {
+        const std::string expression = expressions[int(i)].toStdString();
+        EXPECT_EQ(carried[i], expected[i]) << expression;
+        EXPECT_EQ(block.columns()[i].scale, direct.columns()[i].scale) << expression;
+        EXPECT_EQ(declaredType(block.columns()[i]), declaredType(direct.columns()[i])) << expression;
+    }
 }
 
 TEST(ColumnDeclaration, ATypeItCannotDeclareIsADatabaseErrorNamingTheColumn) {
